When a message box appears while the guide pictures are made, the run reports it only after the last step. By then the wrong picture is already written, and if a later step throws first, the message is lost. A message box in the main session should end the run at the step that met it, before that picture is saved, and a failing step's error should name its picture.

In `run`, the loop takes each step's picture and saves it at once, and `session.requireNoMessage()` is called a single time after the loop. A message box means that a step went wrong, so the check comes too late in two ways. The picture of the failed step is already in the output folder, as are those that follow. Also, each step goes on from the state the previous one left, so a step that met a box may well make a later one throw. That exception leaves the block before the check is reached, and the operator of the build sees only the follow-up error.

Suppose the step for `map-compare.png` meets a box with the text "cannot read the file" and still returns an image. Today that image is saved, the remaining steps run, and the box is reported at the end without any hint of which picture it belongs to. If a later step throws "no control named X", that is the whole report and the box is never mentioned. With the check made per step, the run stops before `map-compare.png` is saved, and the error reads "map-compare.png: " followed by the text `requireNoMessage` throws, which is probably the box's own text.

Simply moving `requireNoMessage` into the loop, between the take and the save, would cover a step that returns normally. It would not cover a step that meets a box and then throws on its own, where the box is the likelier cause. So I put the work into a small function, `takeStep`, whose handler asks the session for a message again and prefers that text over the exception it caught. `requireNoMessage` is a const member, so asking twice should be harmless: when the first call is what threw, the second gives the same text. The saving stays outside the `try`, because `keep` already puts the picture's name into its "cannot write" error and a prefix would repeat it.

`writeYesterday` runs before any step, so a box met there or while the session is built would be blamed on the first picture. One check directly after it keeps that error separate and without a picture's name. The German step builds its own `Session` and checks it before returning its image. A message found there passes through `takeStep` as an ordinary exception and gets the `editor-german.png` prefix, while the English session is checked after that step as after the others. The comment in `germanEditor` that places the English check after the last step has to change accordingly.

A run without message boxes or exceptions saves the same pictures in the same order. A test should pin down three cases: a step that meets a box and returns an image, where no file of that name is written; a step that meets a box and then throws, where the box's text is reported; and a step that only throws, where its own text follows the picture's name.

@@ -75,8 +75,8 @@
                        .frame(menus)
                        .frame(child(session.editor(), editor_names::kActiveGroup))
                        .image();
-    // Only this session's messages are checked here; run checks the English session after the last
-    // step.
+    // Only this session's messages are checked here; takeStep checks the English session after
+    // every step, this one included.
     session.requireNoMessage();
     return image;
 }
@@ -318,6 +318,25 @@
     for (int index : kChangedSince)
         session.document().setSide(index, isAllied(session.document().record(index).side) ? 0 : 1);
     session.document().write(yesterday);
+}
+
+// The picture of one step. A message box in `session` fails the step that met it, and its text is
+// the error even when the step then threw something else; every error names the picture.
+QImage takeStep(const Step& step, Session& session) {
+    try {
+        QImage image = step.take(session);
+        session.requireNoMessage();
+        return image;
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // What the step threw may only follow from a message box it met before.
+        try {
+            session.requireNoMessage();
+        } catch (const std::exception& message) {
+            reason = message.what();
+        }
+        throw std::runtime_error(std::string(step.picture) + ": " + reason);
+    }
 }
 
 int run(const QString& out) {
@@ -341,14 +360,14 @@
     };
     {
         // The session lives in its own block, so its windows are destroyed before run returns. The
-        // steps run in order on it, and the first one that throws ends the run.
+        // steps run in order on it, and the first one that throws or meets a message box ends the
+        // run before its picture is saved.
         Session session(work.path());
         writeYesterday(session, marne, yesterday);
+        // A message box met so far belongs to no picture.
+        session.requireNoMessage();
         for (const Step& step : steps(work.path(), marne, yesterday))
-            keep(step.take(session), step.picture);
-        // Messages are checked once, after every step, so a message box that any step met is
-        // reported only here.
-        session.requireNoMessage();
+            keep(takeStep(step, session), step.picture);
     }
     return 0;
 }
